The selection dialog of the invoice run is meant to show accepted criteria again when it is next opened, but its tests barely check this. They compare a few entries after a refused "&Weiter", and hardly look at a second opening after an accepted one, after a cancel, after "Clear" or in the other operation mode. A criterion lost between two openings would go unnoticed, and the user's next run would list the wrong addresses or fuellings. Please make the tests cover what the next opening shows in these situations, including comparison signs, the Sperre box, user columns and the field choice.

The dialog has two jobs: it turns its boxes into conditions, and it remembers those boxes for the next opening. The present tests are strong on the first job and thin on the second. The clearest check of a second dialog follows a refused "&Weiter", and there only the fixed address entries, the quantity, the Station and the user columns of the fuellings are compared. The comparison sign, the Sperre box and the user columns of the addresses are not compared in that place.

The gap matters because the remembered values live in the global lists PFieldValues and FFieldValues, one slot per entry. A slot that is skipped on saving, or read from the wrong position, leaves the dialog at hand perfectly correct. The damage only appears at the next opening, when the user accepts what looks like the same selection and gets a different one.

I want one shared description of a filled dialog instead of a few boxes picked per test. A table pairs a member pointer such as &frmRSelect::txtOrt with a text, and the same table drives both typing and checking. That way a box cannot be typed and then forgotten in the check. The controls that are no line edits, namely the two lists, the sign buttons, the Sperre box and the card payment choice, are handled next to the table in typeCriteria and expectCriteria.

The texts in the table have to be in their final format already. Leaving a box or pressing "&Weiter" may tidy an entry, so 12,5 can become 12,50, and I would have to know whether the store receives the text before or after that. With 12,50, 1,400 and 01.03.2024 the question does not arise. In the run window test the typed quantity is 12,5, so there I only ask that the text begins with 12,5, which holds for both forms.

The first new test accepts a full dialog and builds a second one from the same lists. Every box in the table must show its text, the quantity must carry ">" after one click and the litre price "<" after two. I also pin the slots of the two user columns through kAddressExtraSlotBase and kFuellingExtraSlotBase, because a consistent shift on both saving and loading would otherwise pass although entries kept from before would land in the wrong box.

Email is the exception that deserves its own check. Its declaration says that it takes part in the condition but is never stored. So with a@b typed, the accepted psql must contain the quoted text, the next dialog must have an empty Email box, and its condition must not mention a@b. When the test types a@b again, both conditions must be equal, which proves that nothing else was lost on the way.

The second new test covers a cancel after an earlier acceptance. The existing cancel test starts from empty lists, so an implementation that wiped the lists on cancel would still pass there. The new one accepts the full criteria, empties the boxes in another dialog, cancels, and expects the accepted criteria in a third. I empty the boxes directly rather than through btnClear, so that the test depends on the cancel alone.

The third new test is about stored values that are not usable. The declared rule is that a Sperre slot holding anything but 0, 1 or 2 leaves the box unchecked, and that an unknown sign counts as "=". For a stored sign "<" with the entry 120000 the condition must be "Tankdaten.[KM-Stand] < 120000 ", while for "?" it must be "Tankdaten.[KM-Stand] = 120000 ". For Sperre, "1" gives the term with -1, whereas "2" shows the grayed box and gives no condition at all.

In the run window test I open the selection a second time before "X" drops the conditions. This goes through btnSelekt and not through my own helper, so it also verifies that the window loads the entries when it opens the dialog. The conditions built from the reloaded boxes must equal SqlSelect and SqlTankSelect, and cancelling that second dialog must leave both as they are. In the cancel test each way now begins by checking that the name A* and the unticked first column from the previous way are gone.

For the refused "&Weiter" I tick Sperre and move the quantity's sign to ">" before each case, since comparing default values would prove little. I add a case with a separator in a user column of the addresses, which should be refused with the same message and lead to tab 2, because that is where the address criteria are. The test then needs a user column in both tables, so addUserColumns takes the place of the single ALTER TABLE.

Clearing has an interesting trap. Restoring skips empty slots, so the emptying only works if saving writes empty entries too. Today the test stops once the conditions are empty, without asking what is stored. I save the filled boxes first, which puts A in slot 2, and then accept the cleared dialog. If saving left empty entries out, the next dialog would show A again; under the declared behaviour it shows an empty box, the sign "=" and the first card payment option.

The two operation modes share one store, and the end of the mode test already has the right state: ATM is active, KM-Stand is hidden and still holds 120000. I accept the dialog there, switch the mode back and open another one. It must show 120000 with ">" and build "Tankdaten.[KM-Stand] > 120000 " again. This relies on the hidden box being saved along with the others, which follows from the declaration that every slot is written.

The ticked columns are kept in the settings and not in the lists, so they need their own look. The present lines check the written text, such as "10" followed by twelve ones for the fuelling fields, but do not read that text back. Comparing all boxes of the next dialog with the accepted one closes the circle, and an explicit check that the second fuelling box is unticked keeps the comparison from passing on two fully ticked dialogs.

I leave out what the declarations do not settle. I do not test an unknown card payment value, because no rule is stated for it, and I do not test whether "X" in the run window also empties the stored entries. The Status list is filled through setCurrentText with a value taken from a fuelling, since that works whether or not the list is editable. Nothing in the program itself has to change for any of this.

@@ -117,6 +117,70 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             nrs.push_back(rs.value(0).toLongLong());
         return nrs;
+    }
+
+    // One user column in each table; its box is number 1 of the extra inputs. To be called before
+    // a dialog is built.
+    static void addUserColumns()
+    {
+        exec("ALTER TABLE Personal ADD COLUMN [Kunden Gruppe] TEXT");
+        exec("ALTER TABLE Tankdaten ADD COLUMN [Kosten Stelle] TEXT");
+    }
+
+    // A text for each fixed box that is stored. All are in the format their box gives them, so
+    // the check of an entry leaves them as they are.
+    struct Entry {
+        QLineEdit* frmRSelect::*box;
+        const char* text;
+    };
+    static const std::vector<Entry>& entries()
+    {
+        static const std::vector<Entry> all = {
+            {&frmRSelect::txtAnrede, "Herr"},          {&frmRSelect::txtVorname, "A*"},
+            {&frmRSelect::txtName, "Z*"},              {&frmRSelect::txtGebDatum, "01.03.1970"},
+            {&frmRSelect::txtStrasse, "Markt 1"},      {&frmRSelect::txtPLZ, "12345"},
+            {&frmRSelect::txtOrt, "Halle, Saale"},     {&frmRSelect::txtCode, "12"},
+            {&frmRSelect::txtKundenNr, "1001"},        {&frmRSelect::txtTelefon1, "0345-1"},
+            {&frmRSelect::txtTelefon2, "0345-2"},      {&frmRSelect::txtTermin1, "01.03.2024"},
+            {&frmRSelect::txtTermin2, "02.03.2024"},   {&frmRSelect::txtGrund1, "Reifen"},
+            {&frmRSelect::txtGrund2, "Bremse"},        {&frmRSelect::txtNotiz, "bar"},
+            {&frmRSelect::txtSorte, "Diesel"},         {&frmRSelect::txtFahrzeug, "B-X 1"},
+            {&frmRSelect::txtMenge, "12,50"},          {&frmRSelect::txtPreis, "25,00"},
+            {&frmRSelect::txtKMStand, "120000"},       {&frmRSelect::txtPreisL, "1,400"},
+            {&frmRSelect::txtRabatt, "3"},
+        };
+        return all;
+    }
+    // Fills a fresh dialog. Needs the user columns and a fuelling with Station "Nord" and
+    // Status "ok".
+    static void typeCriteria(frmRSelect& d)
+    {
+        for (const Entry& e : entries())
+            (d.*e.box)->setText(e.text);
+        d.txtPFeld[1]->setText("A");
+        d.txtTFeld[1]->setText("K1");
+        d.chkSperre->setCheckState(Qt::Checked);
+        d.lstStation->setCurrentText("Nord");
+        d.lstStatus->setCurrentText("ok");
+        d.btnMenge->click();    // ">"
+        d.btnPreisL->click();
+        d.btnPreisL->click();   // "<"
+        d.optBKBezahlung[2]->setChecked(true);
+    }
+    // Expects a dialog to show what typeCriteria typed.
+    static void expectCriteria(const frmRSelect& d)
+    {
+        for (const Entry& e : entries())
+            EXPECT_EQ((d.*e.box)->text(), e.text);
+        EXPECT_EQ(d.txtPFeld[1]->text(), "A");
+        EXPECT_EQ(d.txtTFeld[1]->text(), "K1");
+        EXPECT_EQ(d.chkSperre->checkState(), Qt::Checked);
+        EXPECT_EQ(d.lstStation->currentText(), "Nord");
+        EXPECT_EQ(d.lstStatus->currentText(), "ok");
+        EXPECT_EQ(d.btnMenge->text(), ">");
+        EXPECT_EQ(d.btnPreis->text(), "=");
+        EXPECT_EQ(d.btnPreisL->text(), "<");
+        EXPECT_TRUE(d.optBKBezahlung[2]->isChecked());
     }
 
     double today = 0;
@@ -199,6 +263,22 @@
         EXPECT_EQ(fuellings.size(), 2u);
     }
 
+    // Opened again, the dialog shows what was taken over, and its boxes ask for the same rows.
+    select(*w, [&w](frmRSelect& d) {
+        EXPECT_EQ(d.txtOrt->text(), "Halle, Saale");
+        EXPECT_EQ(d.txtPFeld[1]->text(), "A");
+        EXPECT_TRUE(d.txtMenge->text().startsWith("12,5"));
+        EXPECT_EQ(d.btnMenge->text(), ">");
+        EXPECT_TRUE(d.chkPFeld[1]->isChecked());
+        EXPECT_FALSE(d.chkPFeld[2]->isChecked());
+        ASSERT_TRUE(d.SelectionErzeugen());
+        EXPECT_EQ(d.psql, w->SqlSelect);
+        EXPECT_EQ(d.tsql, w->SqlTankSelect);
+        d.btnAbbrechen->click();
+    });
+    EXPECT_EQ(w->SqlSelect, " Personal.Ort LIKE 'Halle, Saale' AND Personal.[Kunden Gruppe] LIKE 'A' ");
+    EXPECT_EQ(w->SqlTankSelect, "Tankdaten.Menge > 1250 ");
+
     // "X" drops both conditions and lists every address again
     w->btnX->click();
     EXPECT_EQ(w->SqlSelect, "");
@@ -216,6 +296,9 @@
     w->SqlSelect = " Personal.Name LIKE 'Z*' ";
     for (int way = 0; way < 3; ++way) {
         select(*w, [way](frmRSelect& d) {
+            // nothing of the way before comes back
+            EXPECT_EQ(d.txtName->text(), "") << way;
+            EXPECT_TRUE(d.chkPFeld[1]->isChecked()) << way;
             d.txtName->setText("A*");
             d.chkPFeld[1]->setChecked(false);
             if (way == 0)
@@ -253,8 +336,10 @@
         {"a separator in a user column", [](frmRSelect& d) { d.txtTFeld[1]->setText(QString("K") + QChar(0xFE)); },
          "nicht erlaubt", 4},
         {"a separator in the Station", [](frmRSelect& d) { d.lstStation->setEditText("N$"); }, "nicht erlaubt", 4},
-    };
-    exec("ALTER TABLE Tankdaten ADD COLUMN [Kosten Stelle] TEXT");
+        {"a separator in a user column of the addresses", [](frmRSelect& d) { d.txtPFeld[1]->setText("N$"); },
+         "nicht erlaubt", 2},
+    };
+    addUserColumns();
     for (const Case& c : cases) {
         // The previous case left its refused entry in the lists; without the reset it would be
         // loaded again and be refused in place of this case's entry.
@@ -262,6 +347,9 @@
         FFieldValues = QStringList(101);
         auto d = dialog();
         d->SelectTab(1);
+        // Valid choices beside the faulty entry, which have to be remembered with it.
+        d->chkSperre->setCheckState(Qt::Checked);
+        d->btnMenge->click();
         c.fill(*d);
         {
             ScriptedPrompt prompt;
@@ -283,6 +371,92 @@
         EXPECT_EQ(again->FuellingEntries().menge.entry, f.menge.entry) << c.what;
         EXPECT_EQ(again->FuellingEntries().station, f.station) << c.what;
         EXPECT_EQ(again->FuellingEntries().extras, f.extras) << c.what;
+        EXPECT_EQ(again->AddressEntries().extras, a.extras) << c.what;
+        EXPECT_EQ(again->chkSperre->checkState(), Qt::Checked) << c.what;
+        EXPECT_EQ(again->btnMenge->text(), ">") << c.what;
+    }
+}
+
+// The Email box is the exception: it takes part in the condition but has no slot, so it is empty
+// at the next opening.
+TEST_F(InvoiceSelectTest, AcceptedCriteriaComeBackWithTheNextOpening)
+{
+    addUserColumns();
+    fuelling(1, today, {{"Station", "Nord"}, {"Status", "ok"}});
+    auto d = dialog();
+    typeCriteria(*d);
+    d->txtEmail->setText("a@b");
+    d->btnQuit->click();
+    ASSERT_EQ(d->Continue, -1);
+    EXPECT_TRUE(d->psql.contains("'a@b'"));
+    // The slots themselves, since a shift on both saving and loading would not show in the boxes.
+    EXPECT_EQ(PFieldValues[kAddressExtraSlotBase + 1], "A");
+    EXPECT_EQ(FFieldValues[kFuellingExtraSlotBase + 1], "K1");
+
+    auto again = dialog();
+    expectCriteria(*again);
+    EXPECT_EQ(again->txtEmail->text(), "");
+    ASSERT_TRUE(again->SelectionErzeugen());
+    EXPECT_EQ(again->tsql, d->tsql);
+    EXPECT_FALSE(again->psql.contains("a@b"));
+    // With the Email typed again the conditions are the same: nothing else was lost.
+    again->txtEmail->setText("a@b");
+    ASSERT_TRUE(again->SelectionErzeugen());
+    EXPECT_EQ(again->psql, d->psql);
+}
+
+TEST_F(InvoiceSelectTest, ACancelledChangeLeavesTheAcceptedCriteria)
+{
+    addUserColumns();
+    fuelling(1, today, {{"Station", "Nord"}, {"Status", "ok"}});
+    auto accepted = dialog();
+    typeCriteria(*accepted);
+    accepted->btnQuit->click();
+    ASSERT_EQ(accepted->Continue, -1);
+
+    auto d = dialog();
+    for (const Entry& e : entries())
+        ((*d).*e.box)->clear();
+    d->txtPFeld[1]->clear();
+    d->txtTFeld[1]->clear();
+    d->chkSperre->setCheckState(Qt::Unchecked);
+    d->btnMenge->click();
+    d->optBKBezahlung[0]->setChecked(true);
+    d->btnAbbrechen->click();
+    EXPECT_EQ(d->Continue, 0);
+    expectCriteria(*dialog());
+}
+
+// A stored Sperre state or comparison sign that is none of the known ones counts as not set.
+TEST_F(InvoiceSelectTest, UnusableStoredChoicesOpenAsTheDefault)
+{
+    struct SperreCase {
+        const char* stored;
+        Qt::CheckState shown;
+        const char* psql;
+    };
+    const SperreCase states[] = {
+        {"0", Qt::Unchecked, ""},
+        {"1", Qt::Checked, " Personal.Sperre = -1 "},
+        {"2", Qt::PartiallyChecked, ""},   // grayed: no condition
+        {"7", Qt::Unchecked, ""},
+        {"x", Qt::Unchecked, ""},
+    };
+    for (const SperreCase& c : states) {
+        PFieldValues[kSperreSlot] = c.stored;
+        auto d = dialog();
+        EXPECT_EQ(d->chkSperre->checkState(), c.shown) << c.stored;
+        ASSERT_TRUE(d->SelectionErzeugen());
+        EXPECT_EQ(d->psql, c.psql) << c.stored;
+    }
+    FFieldValues[7] = "120000";
+    const std::pair<const char*, const char*> signs[] = {{"=", "="}, {">", ">"}, {"<", "<"}, {"?", "="}, {"", "="}};
+    for (const auto& [stored, shown] : signs) {
+        FFieldValues[8] = stored;
+        auto d = dialog();
+        EXPECT_EQ(d->btnKMStand->text(), shown) << stored;
+        ASSERT_TRUE(d->SelectionErzeugen());
+        EXPECT_EQ(d->tsql, QString("Tankdaten.[KM-Stand] %1 120000 ").arg(shown)) << stored;
     }
 }
 
@@ -392,6 +566,13 @@
     EXPECT_EQ(ReadIniValue(Q, "RPFieldSettings", ""), "001" + QString(15, '1'));
     ASSERT_EQ(d->TFieldCount(), 14);
     EXPECT_EQ(ReadIniValue(Q, "RTFieldSettings", ""), "10" + QString(12, '1'));
+    // and the next opening shows the choice just written
+    auto again = dialog();
+    for (int k = 1; k <= d->PFieldCount(); ++k)
+        EXPECT_EQ(again->chkPFeld[k]->isChecked(), d->chkPFeld[k]->isChecked()) << k;
+    for (int k = 1; k <= d->TFieldCount(); ++k)
+        EXPECT_EQ(again->chkTFeld[k]->isChecked(), d->chkTFeld[k]->isChecked()) << k;
+    EXPECT_FALSE(again->chkTFeld[2]->isChecked());
 }
 
 // KM-Stand and BK-Bezahlung share one place on the tab, and the mode decides which is shown. The
@@ -438,6 +619,17 @@
     EXPECT_EQ(d->tsql, "Tankdaten.[BK-Bezahlung] = -1 ");
     // and the condition runs
     EXPECT_NO_THROW(Shell::MainDatabase.OpenRecordset("SELECT * FROM Tankdaten WHERE " + d->tsql));
+    // An accepted dialog of this mode stores the hidden KM-Stand too, so the standard mode finds
+    // it again.
+    d->btnQuit->click();
+    EXPECT_EQ(d->Continue, -1);
+    Shell::ActiveOperationMode.clear();
+    auto standard = dialog();
+    EXPECT_EQ(standard->txtKMStand->text(), "120000");
+    EXPECT_EQ(standard->btnKMStand->text(), ">");
+    EXPECT_TRUE(standard->optBKBezahlung[1]->isChecked());
+    ASSERT_TRUE(standard->SelectionErzeugen());
+    EXPECT_EQ(standard->tsql, "Tankdaten.[KM-Stand] > 120000 ");
 }
 
 // "Clear" works on the active tab: 2 holds the address criteria and 4 those of the fuellings,
@@ -462,6 +654,9 @@
     fill();
     EXPECT_EQ(d->btnMenge->text(), ">");
     EXPECT_EQ(d->btnPreis->text(), "=");
+    // Stored once, so that the end of the test can see the slots emptied.
+    d->SaveFieldValues();
+    EXPECT_EQ(PFieldValues[2], "A");
     for (int tab : {1, 3}) {
         d->SelectTab(tab);
         d->btnClear->click();
@@ -488,6 +683,18 @@
     ASSERT_TRUE(d->SelectionErzeugen());
     EXPECT_EQ(d->psql, "");
     EXPECT_EQ(d->tsql, "");
+    // Loading skips empty slots, so "&Weiter" must write the emptied entries over the stored
+    // ones; otherwise they would be back at the next opening.
+    d->btnQuit->click();
+    EXPECT_EQ(d->Continue, -1);
+    auto again = dialog();
+    EXPECT_EQ(again->AddressEntries().fixed, QStringList(kAddressFixedSlots));
+    EXPECT_EQ(again->txtPFeld[1]->text(), "");
+    EXPECT_EQ(again->chkSperre->checkState(), Qt::Unchecked);
+    EXPECT_EQ(again->lstStation->currentText(), "");
+    EXPECT_EQ(again->txtMenge->text(), "");
+    EXPECT_EQ(again->btnMenge->text(), "=");
+    EXPECT_TRUE(again->optBKBezahlung[0]->isChecked());
 }
 
 TEST_F(InvoiceSelectTest, ManyUserColumnsGrowTheWindow)
